In Windows-style LIST output, entries marked `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` are dropped, so a user browsing such a server never sees them. They should be listed as links with their date, and a target shown in square brackets at the end of the line should become the link target, not part of the name. File and `<DIR>` entries must read as they do today.

ParseWindowsLine expects four tokens: date, time, size or `<DIR>`, and name. It compares the third token with `<DIR>` and treats anything else as a size, and the comment there says that an unreadable size rejects the line. Windows listings also put `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` in that column. None of these is a number, so a perfectly readable entry is thrown away. ext_ftp_transfer.cpp fills its `listing_` from ParseListing, so the missing entry is probably missing for the user too.

TFtpListItem already has what I need: the Link type and the LinkTarget field, which the header describes for Unix listings. I therefore give all three marks the type Link. Reporting `<JUNCTION>` and `<SYMLINKD>` as Dir would make IsFolder true, but it would hide that the entry points elsewhere. IsFolder is false for Link, and a consumer that wants to follow links presumably handles that for Unix entries already. The size stays at its default of 0, because the column holds no number.

The name needs care, because these lines end in `name [target]`. Take `01-15-20  10:30AM       <JUNCTION>     data [D:\shared]`. At present the third token fails as a size and the line gives no entry. With the change it gives a Link named `data` with LinkTarget `D:\shared`, dated 15 January 2020 at 10:30. Accepting the mark alone would leave the name as `data [D:\shared]`, which is no usable path on the server, so the split belongs to the same change.

Searching for the first or the last ` [` would be simpler, but either choice breaks on legal names. The first one cuts `a [b] [D:\c]` too early, and the last one cuts inside a target such as `D:\c [d]`. Instead I walk back from the closing bracket and count nesting until its own opening bracket is found. That gives the name `a [b]` for the first text and keeps the second target whole. If the text does not end in `]`, the brackets do not balance, or no blank and name stand before the opening bracket, the whole text stays the name and LinkTarget stays empty. One ambiguity remains: a link listed without a target whose own name ends in a bracketed part is split as well. I accept that, because the bracketed target is the normal form for these marks.

The split runs only for Link entries, so a plain file called `song [live]` keeps its full name, and the `.` and `..` checks still concern Dir entries alone. The comment about the four tokens has to mention the new marks. Tests should pin down each of the three marks with type, name, target and a size of 0. They should also cover brackets in the name and in the target, a link without a target, a bracketed ordinary file name, and an unknown mark such as `<OTHER>`, which must still be rejected.

@@ -172,11 +172,31 @@
   return false;
 }
 
+// Splits the "name [target]" text of a Windows link entry into Name and LinkTarget. The bracket
+// that ends the text is matched with its own opening one, so brackets inside the name or the
+// target survive. For example, "a [b] [D:\c]" gives the name "a [b]" and the target "D:\c". Text
+// in any other form stays the name, without a target.
+void SplitWindowsLink(TFtpListItem& item) {
+  const std::string text = item.Name;
+  if (text.empty() || text.back() != ']') return;
+  int depth = 0;
+  size_t open = text.size();
+  do {
+    --open;
+    if (text[open] == ']') ++depth;
+    if (text[open] == '[') --depth;
+  } while (depth > 0 && open > 0);
+  if (depth != 0 || open < 2 || text[open - 1] != ' ') return;
+  item.LinkTarget = text.substr(open + 1, text.size() - open - 2);
+  item.Name = text.substr(0, open - 1);
+}
+
 // "01-15-20  10:30AM       <DIR>          folder"
+// "01-15-20  10:30AM       <JUNCTION>     data [D:\shared]"
 // "2020-01-15  22:30             1234 file.txt"
 bool ParseWindowsLine(const std::string& line, TFtpListItem& item) {
-  // Needs four tokens: date, time, size or <DIR>, and name. The date may be MM-DD-YY or MM-DD-YYYY
-  // (with '-' or '/'), or YYYY-MM-DD.
+  // Needs four tokens: date, time, size or <DIR> or a link mark, and name. The date may be
+  // MM-DD-YY or MM-DD-YYYY (with '-' or '/'), or YYYY-MM-DD.
   const std::vector<TToken> tok = Tokens(line);
   if (tok.size() < 4) return false;
   const std::string& d = tok[0].Text;
@@ -223,6 +243,9 @@
   item = TFtpListItem();
   if (tok[2].Text == "<DIR>") {
     item.Type = TFtpItemType::Dir;
+  } else if (tok[2].Text == "<JUNCTION>" || tok[2].Text == "<SYMLINKD>" ||
+             tok[2].Text == "<SYMLINK>") {
+    item.Type = TFtpItemType::Link;
   } else {
     // The separators ',' and '.' are removed from the size, so "1,234" gives 1234. A negative or
     // unreadable size rejects the line.
@@ -234,6 +257,7 @@
   size_t start = tok[2].End;
   while (start < line.size() && line[start] == ' ') ++start;
   item.Name = line.substr(start);
+  if (item.Type == TFtpItemType::Link) SplitWindowsLink(item);
   if (item.Type == TFtpItemType::Dir && item.Name == ".") item.Type = TFtpItemType::CurrentDir;
   if (item.Type == TFtpItemType::Dir && item.Name == "..") item.Type = TFtpItemType::ParentDir;
   SetLocalTime(item, date + time);
